"go searchmoves" limits which moves are searched at the root, but the order in which the user lists them is lost. Root moves come out by their last score, and moves with equal scores, as before any of them has been searched, follow the generators or whatever the sort leaves. Whoever lists candidates usually puts the most promising first, and alpha-beta gains from trying that one early. When such a list is given, let the picker's root phase hand out equally scored moves in the listed order. Higher scores still go first, and searches without a list keep their present order.

The root phase generates the moves, drops those that RootMoveAllowed refuses, scores the rest with ScoreRoot and sorts them with SortMoves. The filter loop walks l.aMoves and compacts it in place, so the surviving moves keep the order in which the generators wrote them. rootFilter.aOnly, which holds the moves of "go searchmoves", therefore decides only whether a move is kept. Its order has no influence on the order in which moves are handed out.

This matters most when the scores say nothing. In the first iteration no root move has a last score yet, so ScoreRoot probably gives nearly all of them the same value. Later iterations can also produce ties, because null-window searches often return the same bound for several moves. In both cases the user's list is the only ordering information available, and at present it is thrown away.

Take the start position with the list g1f3, d2d4, e2e4, and assume that all three have the same score. The generators write pawn pushes before knight moves and take the lowest origin square first, so l.aMoves holds e2e4, d2d4, g1f3 after the filter, and equal scores leave it like that. The user's first choice is searched last. With the new code the batch is rearranged to g1f3, d2d4, e2e4 before it is scored, and that is the order handed out.

Rearranging the batch is not enough, because the sort that follows does not preserve the order of ties. ExchangeSort compares entries a gap apart, and although it never swaps two equal scores, a swap with a third entry can carry one of them past the other. Take moves A, B, C with scores 10, 10, 20. The first gap is 2, so A and C change places and the result is C, B, A, with the tie reversed. This is not a rare case: a hash move that the user listed last probably gets a top score and has the same effect. I extend the comment on ExchangeSort, since "equal scores never swap" can easily be read as a promise of stability.

So the listed case needs a stable sort. InsertionSort moves an entry forward only past strictly lower scores. For the same A, B, C it leaves A and B alone, then moves C in front of both, which gives C, A, B. Its cost is quadratic in the worst case, but it runs only in the root phase, on a batch bounded by kMaxMoves and usually much shorter when the user has named the moves.

One alternative is to make ExchangeSort itself stable, or to use the new sort everywhere. I reject that because quiesce.cpp also calls SortMoves, and a different order of ties there would change the trees of ordinary searches. Another is to add a small bonus for the list position to the score. That score goes back through pnScore, and the search passes it on to its extension and pruning rules, so it should keep its meaning. Ordering by position in the array leaves every score as ScoreRoot computes it.

OrderAsListed runs after the existing filter loop and only permutes what the loop kept. I could instead build the batch directly from aOnly, but then this function would have to repeat the decision that RootMoveAllowed makes. As it is, the set of moves handed out cannot change. For each listed move it looks through the entries not yet placed and swaps the match into the next position. The entry that it displaces stays among the unplaced ones, so nothing is lost.

A few inputs need care. A move listed twice is placed at its first mention, and the second search finds nothing because it starts after the placed entries. A listed move that is absent from the batch, for instance because MultiPV has already found its line and put it in aSkip, is passed over in the same way. An empty batch goes through both functions untouched and still reaches the goto done. I also assume that the root driver fills aOnly in the order typed, which still has to be checked.

Without a list, nOnly is 0, and the phase takes the same path as today: the filter loop if MultiPV skips moves, then ScoreRoot and SortMoves. With a list the searched tree may change, since ties now resolve differently. That is the purpose of the change. No declaration changes, and callers of NextMove need no adjustment.

A test should fill rootFilter.aOnly in an order unlike the generators', leave RootMoves empty, start at PHASE_ROOT and expect the listed order. A second case should give one later move a higher score and expect it first, with the others still in listed order; it would fail with ExchangeSort. A repeated entry and a move also present in aSkip complete the cases, together with a check that nOnly at 0 gives the order it gives now.

@@ -1,5 +1,6 @@
 // The staged move picker: hash move, good captures, killers, quiet moves by history, bad
-// captures; in check one sorted batch of evasions; at the root every move by its last score.
+// captures; in check one sorted batch of evasions; at the root every move by its last score
+// (equal scores in the order of "go searchmoves" when it named the moves).
 #include <atomic>
 
 #include "movegen/movegen.h"
@@ -57,7 +58,8 @@
     return firstNegative;
 }
 
-// Descending exchange sort with a gap halved (rounding up) each pass; equal scores never swap.
+// Descending exchange sort with a gap halved (rounding up) each pass; equal scores never swap
+// with each other, but a swap with a third entry can carry one past the other (not stable).
 void ExchangeSort(Move* moves, int* scores, int n) {
     // A batch already in order (all scores equal, say) would pass through unchanged.
     int k = 1;
@@ -74,6 +76,22 @@
                 swapped = true;
             }
         }
+    }
+}
+
+// Descending insertion sort that keeps equal scores in their order. For the root's listed moves
+// only: the other batches keep ExchangeSort and its order of ties.
+void InsertionSort(Move* moves, int* scores, int n) {
+    for (int i = 1; i < n; i++) {
+        const Move m = moves[i];
+        const int s = scores[i];
+        int j = i;
+        for (; j > 0 && scores[j - 1] < s; j--) {
+            moves[j] = moves[j - 1];
+            scores[j] = scores[j - 1];
+        }
+        moves[j] = m;
+        scores[j] = s;
     }
 }
 
@@ -129,6 +147,21 @@
     return nDropped;
 }
 
+// Puts the root moves into the order in which "go searchmoves" listed them. Only rearranges the
+// n moves given; which of them may be searched is RootMoveAllowed's decision.
+void OrderAsListed(Move* moves, int n) {
+    int nPlaced = 0;
+    for (int j = 0; j < rootFilter.nOnly && nPlaced < n; j++) {
+        const Move m = rootFilter.aOnly[j];
+        int at = nPlaced;
+        while (at < n && moves[at] != m) at++;
+        // Not in the batch (a line MultiPV has found already), or listed twice and placed.
+        if (at == n) continue;
+        moves[at] = moves[nPlaced];
+        moves[nPlaced++] = m;
+    }
+}
+
 void ScoreRoot(const Position* pos, MoveList& l, int n) {
     for (int i = 0; i < n; i++) {
         const Move m = l.aMoves[i];
@@ -320,9 +353,15 @@
                         if (RootMoveAllowed(l.aMoves[i])) l.aMoves[nKept++] = l.aMoves[i];
                     n = nKept;
                 }
+                // The user's order decides between equal scores, so the sort must be stable.
+                const bool bListed = rootFilter.nOnly > 0;
+                if (bListed) OrderAsListed(l.aMoves, n);
                 ScoreRoot(pos, l, n);
                 l.nCount = n;
-                SortMoves(list, 0);
+                if (bListed)
+                    InsertionSort(l.aMoves, l.aScores, n);
+                else
+                    SortMoves(list, 0);
                 if (!n) goto done;
                 l.nIndex = 0;
                 l.nEnd = n;
